A failure while the game window starts up does more harm than the failure itself. If the TMosavelForm constructor throws, MosavelForm keeps pointing at a window that no longer exists, although it should be null when there is no game window. If one part of BeforeRun fails, such as loading the options, the parts after it are skipped, so the window is not arranged and the game in progress is not resumed. Please make MosavelForm null again after a failed construction, and let BeforeRun report each failing part with the present message and still carry out the rest.

The window's start-up has two halves, the constructor and BeforeRun, and both handle a failure badly. The constructor sets MosavelForm to this as its first statement, before CreateControls, CreateMainMenu and everything after them. BeforeRun puts the games folder, the options, the layout and the resumed game into a single ReportAtTop block. Both are fine while nothing goes wrong, but in each case a failure costs more than the step that failed.

In the constructor, the cause is a C++ rule: when a constructor throws, the object's own destructor does not run. The only code here that sets MosavelForm back to nullptr is in ~TMosavelForm, so a throw from any call after the assignment leaves the global holding the address of destroyed storage. The header promises nullptr outside the game, and code that tests the pointer before using it would probably go on to use a dead window.

In BeforeRun, ReportAtTop runs its work until the first exception, then reports and returns false. If LoadOptions throws, control leaves the lambda before ArrangeControls and ResumeGame. The player sees "Failed to prepare main window." and then probably a window in its unarranged state without the previous game. ResumeEnabled is already true at that point, so a later write of the resume file could replace the very game that was not read. I infer that last effect from the names and the comment, and it still has to be checked in the resume code.

For the constructor, the obvious alternative is to move the assignment to the end. I don't want that, because the code that runs during construction may already read MosavelForm, and it would then find nullptr or an older window. A function try block would work too, but its handler runs only after the members and the QMainWindow base have been destroyed, so the pointer would dangle while the child widgets are torn down. A small local object, TGameWindowClaim, avoids both problems. It sets the pointer exactly where it is set now, and its destructor runs before the members and the base are destroyed.

The claim needs to know whether construction succeeded, so the constructor calls Keep as its last statement, after SetUpPlayTime. Any exit before that clears the pointer. The clearing itself is what ~TMosavelForm already does: only when MosavelForm still equals this window. I put that test into ForgetGameWindow and use it from both places, so that the normal end and the failed construction follow the same rule. The comparison matters if the pointer has meanwhile been set to another window, which must not be cleared.

For BeforeRun, the error protocol already has the right ending. ReportAndContinue does the same as ReportAtTop and is meant for one step inside a longer operation. I give each of the four steps its own call, with the same function name and the same description, so the message the player reads does not change. I call it directly for each step instead of through a shared lambda, because its source_location default is taken at the call. Each report then carries the line of the step that failed, whereas a simple wrapper would stamp the same line for all four.

ResumeEnabled needs some care. Today it is set after the folder has been made, so a failure in the folder step would leave it false. I set it between the folder step and the options step, outside any guarded block. It is then true before LoadOptions runs whatever happened earlier, and the options can still turn it off. The call order stays folder, options, layout, resumed game, and a folder that mkdir cannot make is still ignored, because its result is not checked.

Two examples show the difference. Suppose LoadOptions throws. Under the present lines there is one report, and neither ArrangeControls nor ResumeGame is called. Under the new lines there is still one report, and both are called. Now suppose SetUpPlayTime throws while a window is built as the first one. Today MosavelForm still holds that window's address after the exception has left the constructor, while with the claim it is nullptr and the same exception reaches the caller.

One visible consequence is that several failing steps now give several reports. If both LoadOptions and ResumeGame fail, the player sees two dialogs where there was one. I accept that, since these are separate failures and the second was hidden before. When every step succeeds, nothing differs for the program's main function or for the tests that call BeforeRun, including a call where the games folder exists already.

A test of BeforeRun should make the options step raise, and then check that one report appears, that the window has been arranged and that a stored game is back on the board. A test of the constructor needs some way to make a late step throw, and should expect MosavelForm to be nullptr afterwards. It is also worth pinning down that a successful construction leaves MosavelForm equal to the new window, because a forgotten Keep would break exactly that.

@@ -77,6 +77,33 @@
     box->setGeometry(bounds);
     return box;
 }
+
+// MosavelForm must not go on pointing to a window that has ended, however it ended.
+void ForgetGameWindow(const TMosavelForm* window)
+{
+    if (MosavelForm == window)
+        MosavelForm = nullptr;
+}
+
+// Makes a window under construction the game window, and takes that back unless the
+// constructor gets as far as Keep: when it throws, the window's own destructor never runs.
+class TGameWindowClaim {
+public:
+    explicit TGameWindowClaim(TMosavelForm* window) : Window(window) { MosavelForm = window; }
+    ~TGameWindowClaim()
+    {
+        if (!Kept)
+            ForgetGameWindow(Window);
+    }
+    TGameWindowClaim(const TGameWindowClaim&) = delete;
+    TGameWindowClaim& operator=(const TGameWindowClaim&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    TMosavelForm* Window;
+    bool Kept = false;
+};
 }  // namespace
 
 TMosavelForm::TMosavelForm(QWidget* owner)
@@ -84,7 +111,7 @@
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
-    MosavelForm = this;
+    TGameWindowClaim claim(this);
     CreateControls();
     CreateMainMenu();
     PictureExtensions.clear();
@@ -118,6 +145,7 @@
     SetUpWindowSizing();
     SetUpKeyboardPlay();
     SetUpPlayTime();
+    claim.Keep();  // last: nothing after it may throw
 }
 
 const std::string& TMosavelForm::GetPictureExtensions() const
@@ -132,8 +160,7 @@
 TMosavelForm::~TMosavelForm()
 {
     Board.SetView(nullptr);
-    if (MosavelForm == this)
-        MosavelForm = nullptr;
+    ForgetGameWindow(this);
 }
 
 void TMosavelForm::CreateControls()
@@ -260,14 +287,20 @@
 
 void TMosavelForm::BeforeRun()
 {
-    ReportAtTop("TMosavelForm::BeforeRun", "Failed to prepare main window.", [&] {
+    // Each step is guarded on its own: a failure is reported and the steps after it still
+    // run, so that failing options cost neither the layout nor the game in progress.
+    constexpr const char* function = "TMosavelForm::BeforeRun";
+    constexpr const char* failure = "Failed to prepare main window.";
+
+    ReportAndContinue(function, failure, [] {
         // Usually there already; a folder that cannot be made shows when a game is saved.
         SetLastError(0);
         QDir().mkdir(QString::fromStdString(GetGamesFolder()));
-        ResumeEnabled = true;  // unless the options turn it off
-        LoadOptions();
-        ArrangeControls();
-        // The game in progress when the program last stopped, however it stopped.
-        ResumeGame();
     });
-}
+
+    ResumeEnabled = true;  // unless the options turn it off
+    ReportAndContinue(function, failure, [this] { LoadOptions(); });
+    ReportAndContinue(function, failure, [this] { ArrangeControls(); });
+    // The game in progress when the program last stopped, however it stopped.
+    ReportAndContinue(function, failure, [this] { ResumeGame(); });
+}
